The loop that builds the ledger listing rows carries its state from one database record to the next: the last row's ID, a flag for whether that row already has its product, and repeated writes to the last element of the result. Starting a row and matching its product are tangled together, so either rule is risky to change. Restructure the reading so that each listing row is complete before it joins the result. The listings must stay exactly as they are.

The loop in `readLedgerListingRows` receives records from a join, so one ledger row can arrive as several consecutive records, one for each product paired with it. To fold them back together, the present code keeps `lastId` and `named` outside the loop and works out `sameRow` for each record. It then either skips the record, starts a new row, or tries to fill in `rows.back()`. The rule itself is simple: a row takes the first product whose code equals its own exactly, or stays without one. Yet a reader has to follow two variables across iterations to see it.

The tangle comes from looping over records when the unit of work is a ledger row. I would make the outer loop advance by ledger row and let an inner loop consume that row's records. `named` then lives only as long as the row it describes, `lastId` disappears, and so does the `rows.empty()` test, which only guards against the initial `lastId` of 0. The row is a local variable that is moved into `rows` once its records are used up, so the file needs `<utility>` for `std::move`. The product match becomes a small function, `takeProduct`, which fills in name and location and reports whether it did.

I considered having the database return only the right product for each row, but that moves the exact code comparison out of C++. The present check compares two `QString` values, which treats trailing blanks as significant, and the statement's join may not. Reproducing that in SQL would need checking against the real column types, and nothing here calls for the risk. I keep the comparison where it is and change only the control flow around it.

Take ledger ID 7 with code "A1", paired first with a product coded "A1 " and then with one coded "A1" named "Parafuso", followed by ID 8 with code "B2" and no product. Today the first record pushes a row and fails the code comparison, the second finds `sameRow` true and fills in "Parafuso", and the third pushes a row whose name stays blank. With the nested loops, the first pass tries both records of ID 7, takes "Parafuso" from the second and appends the finished row, and the next pass appends the row for ID 8 with a blank name. Both versions give the same two rows in the same order.

If ID 7 had two products coded exactly "A1", the first would still win: once `named` is true, the short-circuit keeps `takeProduct` from running again. An empty result makes the first `next()` return false, so the vector stays empty. The inner loop must not read a value after `next()` fails, which is why its condition tests `more` before comparing the ID. A failed `next()` ends both loops, and the existing `lastError()` check after them still throws. Like the `lastId` comparison, the grouping relies on the records of one ledger row arriving together.

The signature and the results stay the same, so the listing window and the benchmark need no change. Tests should pin down the cases where the flow could slip: a near match before the exact one, two exact matches, a row without a product between rows that have one, and a last row with several records. The listing tests already compare the returned rows with expected ones, so such cases would probably fit in there.

@@ -6,7 +6,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace zelmar::reports {
+
+namespace {
+
+// Gives the row the name and location of the record's product if that product's code is exactly the row's own.
+bool takeProduct(LedgerListingRow& row, const QSqlQuery& query)
+{
+    if (query.value(5).isNull() || query.value(5).toString() != row.code)
+        return false;
+    row.name = query.value(6).toString().left(30);
+    row.location = query.value(7).toString().left(30);
+    return true;
+}
+
+} // namespace
 
 std::vector<LedgerListingRow> readLedgerListingRows(Connection& connection, const LedgerListingRequest& request)
 {
@@ -27,24 +43,18 @@
 
     QSqlQuery query = connection.execute(sql, params);
     std::vector<LedgerListingRow> rows;
-    bool named = false; // the last row has found its product
-    int lastId = 0;
-    while (query.next()) {
+    bool more = query.next();
+    while (more) {
         const int id = query.value(0).toInt();
-        const bool sameRow = !rows.empty() && id == lastId;
-        if (sameRow && named)
-            continue;
-        if (!sameRow) {
-            rows.push_back({query.value(1).toString(), query.value(2).toDate(), QString(), QString(),
-                            query.value(3).toDouble(), query.value(4).toDouble()});
-            lastId = id;
-            named = false;
-        }
-        if (!query.value(5).isNull() && query.value(5).toString() == rows.back().code) {
-            rows.back().name = query.value(6).toString().left(30);
-            rows.back().location = query.value(7).toString().left(30);
-            named = true;
-        }
+        LedgerListingRow row{query.value(1).toString(), query.value(2).toDate(), QString(), QString(),
+                             query.value(3).toDouble(), query.value(4).toDouble()};
+        // The records of one ledger row follow one another, one for each product the join paired with it.
+        bool named = false; // the row has found its product
+        do {
+            named = named || takeProduct(row, query);
+            more = query.next();
+        } while (more && query.value(0).toInt() == id);
+        rows.push_back(std::move(row));
     }
     if (query.lastError().isValid())
         throw DatabaseError::from(query.lastError());
